The Kerberos tests release library objects by hand, far from where they obtain them. `CacheHolds` nests three levels of `if` so that it can clean up at the bottom, which buries its simple yes-or-no question. The profile settings test frees its context and its profile after its checks, so a failed `krb5_get_profile` assertion leaves the test with the context still allocated. Please make the release of these objects hold on each way out and readable next to the place where each one is obtained. The answers of `CacheHolds` and the checks of the test must stay the same.

`CacheHolds` asks one question: does the named cache hold credentials of the given principal? It needs four library objects to answer it, namely a context, a cache handle, a principal and an unparsed name. Each comes from a C call with an out-parameter, and each has its own release function. The present code pairs them by nesting: a step that succeeds opens a block, and the release stands at the end of that block. The comparison that matters, `principal == text`, ends up in the innermost block and travels out through the `holds` variable.

The profile settings test has the same habit with a worse result. It obtains a context with `profile.NewContext` and then a profile with `krb5_get_profile`, both checked by `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. If the second assertion fails, the context already exists, and the `krb5_free_context` call further down is never reached. The leak appears only in a failing run, but that is when extra noise from a leak checker is least welcome.

The cause is the same in both places: the release is a statement that control flow has to reach. I want it tied to the scope instead, so that an early return or a fatal assertion cannot skip it. Then `CacheHolds` can return false at the first step that fails, and the nesting has no reason to exist.

The obvious standard tool is `std::unique_ptr` with a custom deleter, and the file already uses `std::unique_ptr` for its own objects. It fits these handles poorly, though. The library fills a raw handle through its address, so every object would need a raw variable first and a smart pointer after it. Three of the four release functions in `CacheHolds` also take the context as their first argument, so their deleters would have to carry it. That means several small deleter types, or longer declarations than the code they protect.

A small scope guard suits out-parameters better. `AtScopeEnd` takes a callable and runs it in its destructor. The raw handle keeps its name and type, so the calls that use it need no `.get()`, and the guard can stand straight after the check that the object was obtained. Copying is deleted, because a copied guard would release the same object twice. The constructor moves the callable into place, which calls for `<utility>`. The class template argument is deduced from the lambda, and that is available because the program's headers already rely on a defaulted `operator==`, a C++20 feature.

Order matters here. The cache, the principal and the text are all released through the context, so the context must go last. Local objects are destroyed in the reverse order of their declaration, so guards declared in the order of acquisition release the text, then the principal, then the cache handle, then the context. This is the order that the nested code produces today. A guard is also declared only after its call has succeeded, so a failed step never leads to releasing a handle that was not obtained.

Take a memory cache name that nobody has filled, checked against `administrator@EXAMPLE.TEST`. Today `krb5_cc_resolve` returns 0, `krb5_cc_get_principal` returns an error, `holds` keeps its initial false, and the function closes the cache, frees the context and returns false. With the guards, the same error leads to `return false` on the spot, and the two guards declared so far close the cache and free the context. With a cache whose principal is `administrator@EXAMPLE.TEST`, both forms reach the comparison and return true. The return value is computed before the guards run, so `text` is still valid when it is compared.

In the profile settings test, suppose `krb5_get_profile` returns a non-zero code. Today the assertion leaves the body with the context still allocated. With a guard declared after the `NewContext` assertion, the same failure frees the context on the way out. No guard for `settings` exists at that point, which is right because no profile was handed out. When everything succeeds, the profile is released first and the context second, as now.

One difference remains on the successful path. The context and the profile now live until the end of the test body, so they are still alive while the later expectations on `KerberosProfile::Instance()` and on the profile without a user file run. Those expectations compare path strings and use neither `context` nor `settings`, so I see no interaction. The guards are declared after `profile`, so they also run before its destructor.

The comments have to move with the code. The remark that closing gives up only this handle belongs beside the guard that closes the cache, and the remark that the caller owns the profile belongs beside its guard. The sentence about `holds` staying false has to speak of returning false. I see no need for a new test: the existing checks pin the answers down, since the first ticket test expects `CacheHolds` to be true while the identity lives and false after it is gone.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <profile.h>
 
@@ -49,34 +50,43 @@
     return file;
 }
 
+// Runs `release` when the scope ends, whichever way it is left, a failed ASSERT_ included. Declared
+// right after an object is obtained, so that objects go in the reverse order of their making.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : m_release(std::move(release)) {}
+    ~AtScopeEnd() { m_release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release m_release;
+};
+
 // Whether the cache `name` holds credentials of `principal`, asked through a library context of
 // its own (a memory cache is shared by every context of the process).
 bool CacheHolds(const std::string& name, const std::string& principal) {
     krb5_context context = nullptr;
     if (krb5_init_context(&context) != 0) return false;
+    const AtScopeEnd freeContext([&] { krb5_free_context(context); });
+    // Each step below returns false when it fails, so a missing cache, an empty one and one of
+    // another principal all give the same answer.
     krb5_ccache cache = nullptr;
+    if (krb5_cc_resolve(context, name.c_str(), &cache) != 0) return false;
+    // Closing gives up this handle only; destroying the cache here would take it from the
+    // identity under test.
+    const AtScopeEnd closeCache([&] { krb5_cc_close(context, cache); });
+    // Resolving a name also succeeds for a memory cache that nobody has filled; reading its
+    // principal is the step that tells a live cache from a destroyed one.
     krb5_principal holder = nullptr;
-    // Stays false when a step below fails, so a missing cache, an empty one and one of another
-    // principal all give the same answer.
-    bool holds = false;
-    if (krb5_cc_resolve(context, name.c_str(), &cache) == 0) {
-        // Resolving a name also succeeds for a memory cache that nobody has filled; reading its
-        // principal is the step that tells a live cache from a destroyed one.
-        if (krb5_cc_get_principal(context, cache, &holder) == 0) {
-            char* text = nullptr;
-            if (krb5_unparse_name(context, holder, &text) == 0) {
-                // The whole text must match, realm included and case-sensitive.
-                holds = principal == text;
-                krb5_free_unparsed_name(context, text);
-            }
-            krb5_free_principal(context, holder);
-        }
-        // Closing gives up this handle only; destroying the cache here would take it from the
-        // identity under test.
-        krb5_cc_close(context, cache);
-    }
-    krb5_free_context(context);
-    return holds;
+    if (krb5_cc_get_principal(context, cache, &holder) != 0) return false;
+    const AtScopeEnd freeHolder([&] { krb5_free_principal(context, holder); });
+    char* text = nullptr;
+    if (krb5_unparse_name(context, holder, &text) != 0) return false;
+    const AtScopeEnd freeText([&] { krb5_free_unparsed_name(context, text); });
+    // The whole text must match, realm included and case-sensitive.
+    return principal == text;
 }
 
 class KerberosIdentityTest : public testing::ResolverTest {
@@ -283,8 +293,12 @@
     EXPECT_EQ(profile.Path(), profile.OwnFile() + ":" + user.string());
     krb5_context context = nullptr;
     ASSERT_EQ(profile.NewContext(&context), 0);
+    const AtScopeEnd freeContext([&] { krb5_free_context(context); });
     profile_t settings = nullptr;
     ASSERT_EQ(krb5_get_profile(context, &settings), 0);
+    // krb5_get_profile hands out a profile of the caller's own, which freeing the context does not
+    // release.
+    const AtScopeEnd releaseSettings([&] { profile_release(settings); });
     const auto boolean = [&](const char* name) {
         // With -1 as the default too, a setting found in neither file reads as -1 and cannot pass
         // for false.
@@ -298,10 +312,6 @@
     int skew = 0;
     profile_get_integer(settings, "libdefaults", "clockskew", nullptr, 0, &skew);
     EXPECT_EQ(skew, 123);
-    // krb5_get_profile hands out a profile of the caller's own, which freeing the context does not
-    // release.
-    profile_release(settings);
-    krb5_free_context(context);
 
     // The process's profile takes the user's from KRB5_CONFIG, and /etc/krb5.conf without it.
     EXPECT_EQ(KerberosProfile::Instance().Path(),
